On the title screen, the title, sound button and store button take up to two seconds to drop in, and a player who has seen this before can only wait. A touch on the screen outside the buttons should put all three in their places at once.

The title slides for 0.75 s and then hops for 0.3 s, while the sound and store buttons slide for 1.5 s and hop for 0.5 s. Nothing shortens this: onTouchesBegan only passes the touch to noteTouch. A returning player who wants to switch the sound off therefore has to wait for the button to come down. The title screen already receives touches while the pictures move, so that hook is the natural place to end the entrance.

To finish early, the handler has to stop the running Sequence on each node and set the position where that Sequence would have ended. Setting the position alone is not enough, because the next step of MoveTo or JumpTo would overwrite it. The final places are currently literals inside the action calls: 315, 860 for the title, and 970 with 626 or 720 for the buttons. Repeating them in the touch handler would let the two copies drift apart, so I name them once as grid points, and both the animations and the handler use them through the Vec2 overload of at. Running the entrance faster would be simpler, but it would change the screen for everyone, including players who just watch.

Take a visible size of 768 by 1024, where sx and sy are 1, and a touch 0.375 s into the entrance. The sheet starts the title at (384, 1500), so it is then at about (349.5, 1180), and the sound button, which starts at (625, 1200), is at about (625.25, 1142.5), still above the top edge. Today both simply carry on. With the change, the title is at (315, 860), the sound button at (626, 970) and the store button at (720, 970) as soon as the touch begins. Without a touch, the durations, hop heights and targets are the same as before.

A touch after the entrance has ended sets the same places again, so it needs no extra state. The Menu swallows a touch that starts on one of its buttons, so pressing play still only presses play. The play button's turning is a separate action on a separate node, and I leave it alone. stopAllActions would also end a button pulse, but pulses belong to the final photo screen, so there is probably none to lose here. A test should touch an empty spot in mid-slide, check the three positions, and check them again some frames later to show that no leftover action moves the nodes.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kFireworksZ = 500;
+
+// The grid points where the title and the two dropping buttons come to rest.
+constexpr engine::Vec2 kTitlePlace{315, 860};
+constexpr engine::Vec2 kSoundPlace{626, 970};
+constexpr engine::Vec2 kStorePlace{720, 970};
 
 } // namespace
 
@@ -73,7 +78,7 @@
     // The hop's target is the place the slide ends at, so the title bounces once and lands where
     // it was.
     titleText_->runAction(
-        Sequence::create({MoveTo::create(0.75f, at(315, 860)), JumpTo::create(0.3f, at(315, 860), 15 * sy, 1)}));
+        Sequence::create({MoveTo::create(0.75f, at(kTitlePlace)), JumpTo::create(0.3f, at(kTitlePlace), 15 * sy, 1)}));
 }
 
 void Splash::addMenuItem()
@@ -86,13 +91,13 @@
         Sequence::create({DelayTime::create(1), RotateTo::create(1, 0), RotateTo::create(1, -20)})));
 
     // Sound and store drop in from above the top edge and land with two hops.
-    auto dropIn = [this](const RefPtr<ImageButton>& b, float toX) {
-        b->runAction(Sequence::create({MoveTo::create(1.5f, at(toX, 970)), JumpTo::create(0.5f, at(toX, 970), 7 * sy, 2)}));
+    auto dropIn = [this](const RefPtr<ImageButton>& b, engine::Vec2 place) {
+        b->runAction(Sequence::create({MoveTo::create(1.5f, at(place)), JumpTo::create(0.5f, at(place), 7 * sy, 2)}));
     };
     RefPtr<ImageButton> sound = makeButton(kButtons[Sound], &Splash::onSound);
-    dropIn(sound, 626);
+    dropIn(sound, kSoundPlace);
     RefPtr<ImageButton> store = makeButton(kButtons[Store], &Splash::onMoreGame);
-    dropIn(store, 720);
+    dropIn(store, kStorePlace);
 
     RefPtr<engine::Menu> menu = engine::Menu::create();
     // With the menu at the origin, a button's position is also its place on the layer; onPlay
@@ -127,6 +132,14 @@
 void Splash::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*)
 {
     noteTouch(touches, "End: X= %f  and  Y=%f");
+    // A touch beside the buttons ends the entrance; once it is over, this changes nothing.
+    auto land = [this](engine::Node* node, engine::Vec2 place) {
+        node->stopAllActions();
+        node->setPosition(at(place));
+    };
+    land(titleText_, kTitlePlace);
+    land(soundButton_, kSoundPlace);
+    land(storeButton_, kStorePlace);
 }
 
 void Splash::onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) {}
